In the session setup row, long texts aren't kept in order. Nothing decides whether the title or the value gives way when the two don't fit side by side, and a long description runs past the right edge of the content view.

Please make long texts stay readable inside the row. The value should keep its width and the title should be cut off, but the title should keep a usable minimum width where the row has room for it. A value that still doesn't fit may be drawn somewhat smaller before it is cut off. The description should end at the same right margin as the value.

The constructor fixes the horizontal chain of the first line completely. The title starts 71 points from the leading edge of the content view, its trailing edge is 8 points before the value's leading edge, and the value ends 8 points before the content view's trailing edge. So 87 points are fixed distances, and title and value together always take exactly the content width minus 87. How they divide that width isn't stated anywhere in the chain.

Neither label gets a content priority here, so both presumably carry the same defaults. When their texts are too wide together, the layout engine has two equally strong wishes and no reason to prefer one, so it is left to the solver which label loses its end. The same holds for spare width: either label can be stretched.

The description has a different gap. It is pinned to the title's leading edge and to the title's bottom plus 2, and no constraint limits its trailing edge. It therefore takes its natural width however long the text is, and `Label` never gets a narrower rectangle in which its tail truncation would apply.

Take a content view 287 points wide, which leaves 200 points for title and value. With a title that needs 200 and a value that needs 60, the texts are 60 points too wide, and the present constraints don't say who gives them up. A description that needs 260 points starts at 71 and ends at 331, which is 44 points beyond the content view. With the new rules the value keeps its 60 points and the title gets 140 and an ellipsis. The description ends at 279, so it is 208 points wide and is truncated there.

I let the value win because it is probably the short text, and a value with its end missing is worse than a shortened title. This takes a horizontal compression resistance one step above the title's, and I raise its hugging by one step as well, so that spare width goes to the title. I set both priorities explicitly on both labels, because the order between them is the point and shouldn't depend on what a `Label` happens to start with.

Priority alone would let a very long value squeeze the title to nothing, so the title also needs a minimum width, and I choose 80 points. An alternative is to cap the value at a share of the content width, but such a cap also holds back a value in a wide row where both texts would fit. A fixed minimum only costs something when the value really needs the room. With a 200-point title and a 150-point value in the same 287-point content view, the title stays at 80 and the value gets 120. There the value label may shrink its font down to a scale of 0.8, and 150 times 0.8 is 120, so that value should just about fit whole. A longer one is drawn at the smallest scale and then truncated.

The minimum has one visible cost. A title that needs only 40 points still reserves 80, so beside a 150-point value in that content view the value is now drawn smaller, although both would fit at full size today. Auto Layout has no direct way to say "the smaller of the title's own width and 80", and computing it would mean updating a constant whenever the title's text changes. The data source sets that text directly on the label, so the cell has no natural moment to do so. I accept the slightly smaller value in that case.

Both new inequalities should be just below required. A cell can probably be laid out before the table has given it a width, and then 71 plus 80 plus the margins can't fit. At 999 the minimum yields quietly, whereas a required constraint would be reported as a conflict and might break one of the existing pins instead. At 999 they still outrank the content priorities around 750, so they hold in an ordinary row. The minimum is reachable from a content width of 167 points upwards, which is 87 plus 80.

The description's limit is the content view's trailing margin and not the value's leading edge. The description sits below the title, and the value is centred on the same line as the title, so the text can use the width beneath the value. Since the value and the description now share that margin of 8, it gets one name. The existing pins keep their distances, including the title's start at 71, so collapsing the icon is unaffected. None of this depends on what a row shows, so it is set once in the constructor and needs no reset when a cell is reused.

A test should lay out a cell with a known content width and check the frames. With both texts too long, the value's width should equal its intrinsic width while the title has at least 80 points, and with a very long value the title should stay at 80. A long description should end 8 points before the content view's edge, while a short one keeps its natural width. It is also worth checking that a cell of zero width adds no conflict from the two new limits, and that short texts still leave the title at 71 and the value ending at the margin.

@@ -2,7 +2,9 @@
  * Lays out one row of the session setup table and resets it for reuse. The constructor creates the
  * subviews, hands them to the content view and keeps weak references, through which the data
  * source later fills in texts, icon and spinner. The icon's width and height constraints are
- * exposed as well, so a row can be collapsed and grown back.
+ * exposed as well, so a row can be collapsed and grown back. Long texts stay inside the row: the
+ * title gives way to the value down to a minimum width, a value that still doesn't fit is drawn
+ * smaller, and the description ends at the right margin.
  */
 #include "src/screens/activity/vx_session_setup_table_view_cell.h"
 
@@ -12,6 +14,39 @@
 
 using platform::graphics::Color;
 using namespace platform::ui;
+
+namespace {
+
+// Free space at the right of the value and of the description.
+constexpr double kTrailingMargin = 8;
+// What a long value leaves to the title: room for a few letters and the ellipsis.
+constexpr double kMinimumTitleWidth = 80;
+// A value wider than its label is drawn smaller, down to this scale, before it is cut off.
+constexpr double kMinimumValueScale = 0.8;
+// Just below required: in a content view too narrow for the fixed distances, such as one without
+// a size yet, the limits yield instead of being reported as conflicts.
+constexpr double kTextLimitPriority = kLayoutPriorityRequired - 1;
+
+// An inequality that keeps a text in its place; `other` is null for a limit in points.
+LayoutConstraintPtr textLimit(View* item,
+                              LayoutAttribute attribute,
+                              LayoutRelation relation,
+                              View* other,
+                              LayoutAttribute otherAttribute,
+                              double constant) {
+  auto limit = LayoutConstraint::constraintWithItem(item, attribute, relation, other,
+                                                    otherAttribute, 1, constant);
+  limit->setPriority(kTextLimitPriority);
+  return limit;
+}
+
+// How strongly a view resists being wider (hugging) and narrower (resistance) than its content.
+void setHorizontalPriorities(View& view, double hugging, double resistance) {
+  setContentHuggingPriority(view, hugging, LayoutConstraintAxis::Horizontal);
+  setContentCompressionResistancePriority(view, resistance, LayoutConstraintAxis::Horizontal);
+}
+
+}  // namespace
 
 VXSessionSetupTableViewCell::VXSessionSetupTableViewCell(TableViewCellStyle style,
                                                          const std::string& identifier)
@@ -34,6 +69,10 @@
   icon->setContentMode(ContentMode::Center);
   spinner->setHidesWhenStopped(true);
   value->setTextAlignment(TextAlignment::Right);
+  // When title and value don't fit side by side, the value keeps its width and the title is cut
+  // off. Width that neither of them needs goes to the title.
+  setHorizontalPriorities(*title, kLayoutPriorityDefaultLow, kLayoutPriorityDefaultHigh);
+  setHorizontalPriorities(*value, kLayoutPriorityDefaultLow + 1, kLayoutPriorityDefaultHigh + 1);
   using A = LayoutAttribute;
   auto width = vxFixed(icon.get(), A::Width, kIconSide);
   auto height = vxFixed(icon.get(), A::Height, kIconSide);
@@ -48,9 +87,14 @@
       vxPin(title.get(), A::Leading, &content, A::Leading, 71),
       vxPin(title.get(), A::CenterY, &content, A::CenterY),
       vxPin(title.get(), A::Trailing, value.get(), A::Leading, -8),
+      textLimit(title.get(), A::Width, LayoutRelation::GreaterThanOrEqual, nullptr,
+                A::NotAnAttribute, kMinimumTitleWidth),
       vxPin(description.get(), A::Leading, title.get(), A::Leading),
       vxPin(description.get(), A::Top, title.get(), A::Bottom, 2),
-      vxPin(value.get(), A::Trailing, &content, A::Trailing, -8),
+      // The description is below the value's line, so it may use the width beneath the value too.
+      textLimit(description.get(), A::Trailing, LayoutRelation::LessThanOrEqual, &content,
+                A::Trailing, -kTrailingMargin),
+      vxPin(value.get(), A::Trailing, &content, A::Trailing, -kTrailingMargin),
       vxPin(value.get(), A::CenterY, &content, A::CenterY),
       vxPin(spinner.get(), A::CenterX, icon.get(), A::CenterX),
       vxPin(spinner.get(), A::CenterY, icon.get(), A::CenterY),
@@ -72,6 +116,9 @@
   // Without a style sheet font the value label keeps its default one.
   if (auto font = sheet->fontH2())
     value->setFont(font->font());
+  // Either font may shrink when the title's minimum width leaves the value too little room.
+  value->setAdjustsFontSizeToFitWidth(true);
+  value->setMinimumScaleFactor(kMinimumValueScale);
   value->setTextColor(activityColor(sheet->fontColorGrey(), Color::grayColor()));
   setBackgroundColor(activityColor(sheet->tableBgColor(), Color::whiteColor()));
   setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
